The designer canvas reads and sets main window tools by key, but BarTools only reaches tools that are in the bar's own tool list. A tool that stands in one band only is treated as missing: its text reads empty, it reads as unchecked, its list is empty, and anything written to it is silently lost.

Please make reads and writes of text, checked state and list work for those tools too. Keys in the tool list must keep resolving as they do now, and a key with no tool anywhere, or a window without a bar, must still read as empty and ignore writes.

Each reading and writing member of BarTools finds its tool with the same expression: it asks the main window for its bar, calls tool(key) on that bar, and falls back to nullptr when there is no bar. ActiveBar::tool answers only from the bar's tool list. The bar also supports tools that belong to a single band and are deliberately kept out of that list, and BarBand::addTool makes them. For such a key the lookup gives nullptr, although the tool exists and may well be on screen.

The consequence is quiet. The text member returns an empty QString, checked returns false, and list returns an empty QStringList. The writers test the pointer and do nothing when it is null. That behaviour is right for a key that names no tool at all, but here it hides a tool that is really there. A caller has no way to tell the two cases apart, because neither one produces an error.

Suppose a palette band holds its own tool with the key "Line_Kind", whose text is "3". With the present lines, text("Line_Kind") gives an empty string, setText("Line_Kind", "5") changes nothing, and a second read is empty again. With the new lookup the first read gives "3", the write reaches the tool, and the next read gives "5". In the same way, setChecked("Line_Kind", true) is dropped today and checked stays false, whereas afterwards checked gives true.

The lookup therefore needs two stages. Tool_Of_Key first asks bar->tool(key), exactly as the members do now, and only when that gives nothing does it call Band_Only_Tool, which goes through bar->bands() and asks each band for the key. The order matters. A key that the tool list knows never gets as far as the bands, so it resolves to the same BarTool as before, even if some band also owns a tool with that key. If "Page_Page" is in the tool list, for example, its text is read from the same tool before and after.

I considered putting the band-only tools into the bar's tool list instead, since the members would then need no change. That would alter what those tools are: the bar offers shortcut keys only to tools of its list, and the window list adds band-only tools for each opened template on purpose. The gap lies in how BarTools looks a tool up, not in how the bar stores it, so the fix belongs in the lookup.

Changing ActiveBar::tool itself is the other obvious route, but that function documents itself as the lookup of the tool list, and other parts of the shell probably rely on nullptr for a key outside the list. Keeping the wider search in functions local to this file limits the effect to callers of BarTools. It also avoids writing a two-stage search separately into seven members, where one of them could easily end up different. If a reader and a writer disagreed about which tool a key means, a value could be written to one tool and read back from another.

Two bands could each own a tool with the same key. The band search then takes the first band in the bar's order, and because the readers and the writers share Tool_Of_Key, they agree on that choice as long as the bands stay as they are. I do not try to prefer a visible band, since showing or hiding a toolbar would then change which tool holds the state. Letter case needs no special handling, because both the bar's lookup and the band's lookup ignore it.

The cases that read as empty today and should stay that way are still covered. Tool_Of_Key returns nullptr at once when the bar is null, so Band_Only_Tool can take its bar by reference. When no band has the key either, the result is again nullptr, and the existing checks in the members give the empty text, the unchecked state, the empty list or the dropped write. I do not store the tool between calls: band-only tools are created while the program runs, so a remembered miss could become wrong.

One thing still has to be checked. I rely on BarBand::tool finding the tools made by BarBand::addTool as well as the appended ones. Its description speaks of the first appearance of a key in the band, and an owned tool probably gets an appearance like any other, but that code is in the bar's implementation. The comments at the top of the file and in text also have to say that a key may name a tool of the list or one in a single band, because that now decides what counts as missing.

A test should add a band to a main window's bar, give it a tool through addTool with a key that the tool list lacks, and check that text, checked state and list entries written through BarTools read back, and that clearList empties the list. A second case should put the same key in both the tool list and a band, and check that only the listed tool changes. A third should use a key that exists nowhere and expect empty text, an unchecked state and an empty list after writes.

@@ -1,7 +1,8 @@
 /*
  * Implements the derived page and view readings shared by every tool set, and the two tool sets
- * themselves. BarTools passes each read, write and command to the main window, and LocalTools
- * keeps the same state in its own maps. Page_Shown, Page_Remark, Names_View and Content_View read
+ * themselves. BarTools passes each read, write and command to the main window, where a key may name
+ * a tool of the bar's tool list or one that stands in a single band, and LocalTools keeps the same
+ * state in its own maps. Page_Shown, Page_Remark, Names_View and Content_View read
  * "Page_Page" and "Items_View" only through the virtual text(), so they give the same answers over
  * either set.
  */
@@ -34,38 +35,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The tool of a key that the bar's tool list does not hold: a band may own tools that stand in it
+// alone. When several bands own the key, the first one in the bar's order answers, whether or not
+// it is visible, so showing or hiding a toolbar does not move the state to another tool.
+BarTool* Band_Only_Tool(const ActiveBar& bar, const QString& key) {
+    for (const auto& band : bar.bands()) {
+        if (BarTool* tool = band->tool(key)) return tool;
+    }
+    return nullptr;
+}
+
+// The one lookup behind every read and write of BarTools, so that a value is read back from the
+// tool it was written to. The tool list goes first: a key it holds never reaches the bands.
+// nullptr when there is no bar or no tool of that key. Nothing is remembered between calls, since
+// bands get tools of their own while the program runs.
+BarTool* Tool_Of_Key(const ActiveBar* bar, const QString& key) {
+    if (!bar) return nullptr;
+    if (BarTool* tool = bar->tool(key)) return tool;
+    return Band_Only_Tool(*bar, key);
+}
+
+} // namespace
+
 QString BarTools::text(const QString& key) const {
-    // A missing bar or a key with no tool reads as empty text, and the writers below drop the
-    // write.
-    const BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr;
+    // A missing bar or a key with no tool, in the tool list or in any band, reads as empty text,
+    // and the writers below drop the write.
+    const BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key);
     return tool ? tool->text() : QString();
 }
 
 void BarTools::setText(const QString& key, const QString& text) {
-    if (BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr) tool->setText(text);
+    if (BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key)) tool->setText(text);
 }
 
 bool BarTools::checked(const QString& key) const {
-    const BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr;
+    const BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key);
     // A missing tool reads as unchecked.
     return tool && tool->checked();
 }
 
 void BarTools::setChecked(const QString& key, bool on) {
-    if (BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr) tool->setChecked(on);
+    if (BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key)) tool->setChecked(on);
 }
 
 QStringList BarTools::list(const QString& key) const {
-    const BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr;
+    const BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key);
     return tool ? tool->list() : QStringList();
 }
 
 void BarTools::clearList(const QString& key) {
-    if (BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr) tool->clearList();
+    if (BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key)) tool->clearList();
 }
 
 void BarTools::addItem(const QString& key, const QString& entry) {
-    if (BarTool* tool = main_.ActiveBar1() ? main_.ActiveBar1()->tool(key) : nullptr) tool->addItem(entry);
+    if (BarTool* tool = Tool_Of_Key(main_.ActiveBar1(), key)) tool->addItem(entry);
 }
 
 // Unlike the other members, this goes to the main window even when it has no bar.
